The magic-object configuration tests leave parts of the documented behaviour unchecked. The reloaded "Power" value is always 7, which is also the default, so losing a saved value would go unnoticed. Nothing checks a full type table, the container's count of named entries, or when a task type counts as offered to configurations. Please cover these four areas: a non-default value that survives saving and loading, refusal and replacement in a full table, the named count before and after a deletion, and a type's listing as its constant comes and goes. Existing checks must keep their strength.

The weakest check is the one after `parts.qsc` is reloaded. It expects word 0 of the "rotor" block to be 7, and 7 is also what the block holds when no "Power" value exists at all. If saving dropped the value, or loading ignored it, the tag item would be created again with its default and the check would still pass. So the round trip proves that an entry with a block comes back, but says nothing about the value inside it.

A value that differs from the default settles this. I load a "gear" and an "axle" configuration, set the "Power" tag item of "gear" to 12 and save the container under another file name. After deleting the container and loading the copy, "gear" must give 12. With a lossy save the block would hold 7, so a check for 12 fails where today's check for 7 passes. "axle" is untouched and must still give 7, which also shows that the 12 stays with its own configuration.

I write the value straight into the `TagItemInt32` record and do not check the live entry right after that. Whether a bare field write should reach the current block is a separate question, since a changed value is normally announced to its owner. The promise I want to pin down is that tag items are saved with their owner. For that, the saved file and a fresh load are the right places to look.

Saving goes through `MagicObjConfigContainer_Save`, which returns 1 when the file is written. Using a second file name gives one more useful check: the text of `gears.qsc` must be the same before and after the save. Loading that file again at the end must give 7 for "gear". Together, the two loads show that the value follows the file and is not left over in memory.

Reading word 0 currently means a cast and a dereference of the looked-up entry in one expression. If the entry were missing, that would crash the test program and not report a failure. I put the read into a small fixture helper, `Power`, which returns -1 when there is no entry or no block. The existing "rotor" check keeps its expectation of 7, and a missing entry now shows up as an ordinary mismatch.

The second gap is the full table. `MagicObjConfig_AllocMagicObj` is documented to return null for an empty name or a full table, and the second case deserves a test of its own. I add names "slot0", "slot1" and so on until one is refused. The loop makes at most one attempt more than `MAGICOBJ_MAX_TYPES`, so it ends even if the limit is broken. In that case `made` holds 1025 entries, and the check against 1024 fails.

I do not expect exactly 1024 new entries, because the start-up scripts probably define some types before the test body runs. A fixed number would tie the test to the sample data. What must hold in any case is that at least one name fits, that no more names fit than the table has entries, and that no free entry remains at the moment of refusal. `Used() == MagicObj_nMagicObjType` states that last condition directly.

A full table must still let a name replace itself. Replacement releases the old entry before taking a new one, so "slot0" has to succeed and come back in the same slot, now with model "other". If the order were ever reversed, the allocation would find no room and return null. A test with a roomy table would catch that only through the returned address, while here the replacement itself would fail. After that I release the last entry and expect "late" to take exactly that slot, as it is the only free one.

I also load a configuration while the table is full. The configuration's `ptEntry` is documented as null when it made no entry, and the parameter block then belongs to the configuration itself. So I expect `ptEntry` to be null, `pParameters` to be set, and no entry named "late". Deleting the container then goes through the case where the configuration has to release its own block.

The third gap is the container's numbers. The empty-container test checks `nMaxAllowed` and `nCounted` but ignores `nUsed`, which is meant to count only the entries that have a name. The fixture already counts entries by name, and the empty name marks a free entry. `Used` therefore subtracts the free entries from `MagicObj_nMagicObjType`, and I compare `nUsed` with it next to the two existing checks.

That comparison alone could pass while `nUsed` and `nCounted` are simply equal. So a separate test loads "left" and "right", records `nUsed`, deletes the first configuration and updates the container again. If `nUsed` is, say, 30 before the deletion, it must be 29 afterwards. I make no claim about how `nCounted` moves there, only that it matches `MagicObj_nMagicObjType`, because the position of the freed slot decides the rest.

The fourth gap is `MagicObjConfig_IsListedTaskType`. A type is listed when it is the value of a script constant that the task-type list offers, and that takes both halves. I create a spare type and check it with no constant, with a constant that is not offered, with an offered constant, and after the constant is removed. The expected answers are no, no, yes and no. Loading the same configuration before and after the offer ties the answer to what matters, since only the second load may make the "spoke" entry.

Three tests currently declare a zero `notLoading` and send the update event by hand, and the new count test needs the same thing twice. I move that into a fixture helper called `Update`, so the meaning of the zero context is explained once. The same event goes to the same task with the same context as before. The checks that follow, such as `isSave` returning to 0 and `missing.qsc` not appearing, stay as they are.

Cleanup needs some care because the type table and the symbol table are global. The full-table test removes every entry it made, including the slots that were reused under another name, since the stored addresses still point at them. The listing test deletes its containers before it deletes the spare type, so no task of a configuration outlives the type it names. The only new include is `<vector>`, which holds the entries to be removed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/chain_fixture.h"
 #include "common/test_support.h"
@@ -95,6 +96,19 @@
             n += std::strncmp(MagicObj_atMagicObjType[i].zName, name, MAGICOBJ_NAME_SIZE) == 0 ? 1 : 0;
         return n;
     }
+    // The entries that have a name: a free entry has an empty one.
+    static int32_t Used() { return MagicObj_nMagicObjType - Named(""); }
+    // Word 0 of the entry's parameter block; -1 without an entry or a block.
+    static int32_t Power(const char* name) {
+        const MagicObjType* e = MagicObj_GetMagicObjType(name);
+        return e && e->pParameters ? static_cast<const int32_t*>(e->pParameters)[0] : -1;
+    }
+    // Updates a task as a change of its values does. A zero context marks the update as happening
+    // outside a load.
+    static void Update(QTask* task) {
+        int32_t notLoading = 0;
+        QTask_TriggerQTaskEvent(task, ParameterList_GetUpdateInternalDataQTaskEvent(), &notLoading);
+    }
 
     QTaskType ePart = QTASK_TYPE_UNDEFINED;
     QTask* holder = nullptr;
@@ -126,10 +140,8 @@
     QTask* second = QTask_GetNextSibling(QTask_GetNextSibling(QTask_GetFirstChild(container)));
     // The third child is configuration 7. Five bytes copy "gate" with its terminator.
     std::memcpy(reinterpret_cast<MagicObjConfig*>(second)->zName, "gate", 5);
-    int32_t notLoading = 0;
-    // A zero context marks the update as happening outside a load. That update makes the entry
-    // under the new name.
-    QTask_TriggerQTaskEvent(second, ParameterList_GetUpdateInternalDataQTaskEvent(), &notLoading);
+    // The update makes the entry under the new name.
+    Update(second);
     EXPECT_EQ(Model("door"), "second");
     EXPECT_EQ(Model("gate"), "second");
     // Deleting a configuration removes its entry.
@@ -149,11 +161,12 @@
     // With isSave set but an empty file name, the update writes nothing, so no file appears.
     c->zFile[0] = 0;
     c->isSave = 1;
-    int32_t notLoading = 0;
-    QTask_TriggerQTaskEvent(container, ParameterList_GetUpdateInternalDataQTaskEvent(), &notLoading);
+    Update(container);
     EXPECT_FALSE(vaq2test::FileExists(dir_.file("missing.qsc")));
-    // After the update the container records the table limit and the current entry count.
+    // After the update the container records the table limit, the entries that have a name and the
+    // current entry count.
     EXPECT_EQ(c->nMaxAllowed, MAGICOBJ_MAX_TYPES);
+    EXPECT_EQ(c->nUsed, Used());
     EXPECT_EQ(c->nCounted, MagicObj_nMagicObjType);
 }
 
@@ -184,8 +197,7 @@
     auto* c = reinterpret_cast<MagicObjConfigContainer*>(container);
     // Setting isSave makes the update write the file named in zFile and then clear the flag.
     c->isSave = 1;
-    int32_t notLoading = 0;
-    QTask_TriggerQTaskEvent(container, ParameterList_GetUpdateInternalDataQTaskEvent(), &notLoading);
+    Update(container);
     EXPECT_EQ(c->isSave, 0);
     const std::string saved = vaq2test::ReadFile(dir_.file("parts.qsc"));
     // The saved text holds the later "rotor" with its model and the task type's constant name.
@@ -200,7 +212,32 @@
     // again.
     ASSERT_NE(MagicObjConfigContainer_Load(holder, "parts.qsc"), nullptr);
     EXPECT_EQ(Model("rotor"), "wing");
-    EXPECT_EQ(static_cast<const int32_t*>(MagicObj_GetMagicObjType("rotor")->pParameters)[0], 7);
+    EXPECT_EQ(Power("rotor"), 7);
+}
+
+TEST_F(MagicObjConfigTest, AParameterThatIsNotTheDefaultIsSavedAndReadBack) {
+    QTask* container = Load("gears.qsc",
+                            ", Task_New(-1, \"MagicObjConfig\", \"\", \"gear\", \"cog\", TASKTYPE_CONFIGPART)"
+                            ", Task_New(-1, \"MagicObjConfig\", \"\", \"axle\", \"rod\", TASKTYPE_CONFIGPART)");
+    ASSERT_NE(container, nullptr);
+    // Only "gear" gets a value other than the default 7.
+    QTask* power = TagItem_Find(QTask_GetFirstChild(container), "Power");
+    ASSERT_NE(power, nullptr);
+    reinterpret_cast<TagItemInt32*>(power)->nValue = 12;
+    // Saving under another name leaves the loaded file as it was.
+    const std::string loaded = vaq2test::ReadFile(dir_.file("gears.qsc"));
+    ASSERT_EQ(MagicObjConfigContainer_Save(container, "copy.qsc"), 1);
+    EXPECT_EQ(vaq2test::ReadFile(dir_.file("gears.qsc")), loaded);
+    QTask_Delete(container);
+    EXPECT_EQ(Model("gear"), "(none)");
+    // The copy gives the changed value, the first file the default again.
+    container = MagicObjConfigContainer_Load(holder, "copy.qsc");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(Power("gear"), 12);
+    EXPECT_EQ(Power("axle"), 7);
+    QTask_Delete(container);
+    ASSERT_NE(MagicObjConfigContainer_Load(holder, "gears.qsc"), nullptr);
+    EXPECT_EQ(Power("gear"), 7);
 }
 
 TEST_F(MagicObjConfigTest, SixteenCharacterNamesFillTheFieldAndReplaceEachOther) {
@@ -224,6 +261,79 @@
     EXPECT_EQ(MagicObjConfig_AllocMagicObj("", "model", 0, block), nullptr);
     // Removes the entry so the table is left as the test found it.
     MagicObj_RemoveMagicObjType(b);
+}
+
+TEST_F(MagicObjConfigTest, AFullTableRefusesNewNamesButStillReplacesItsOwn) {
+    const QTaskType type = QTask_GetQTaskTypeSafe("MagicObj");
+    std::vector<MagicObjType*> made;
+    // One attempt more than the table has entries, so a refusal must end the loop.
+    for (int32_t i = 0; i <= MAGICOBJ_MAX_TYPES; ++i) {
+        const std::string name = "slot" + std::to_string(i);
+        MagicObjType* e = MagicObjConfig_AllocMagicObj(name.c_str(), "model", type, nullptr);
+        if (!e) break;
+        made.push_back(e);
+    }
+    ASSERT_FALSE(made.empty());
+    ASSERT_LE(made.size(), static_cast<size_t>(MAGICOBJ_MAX_TYPES));
+    EXPECT_EQ(Used(), MagicObj_nMagicObjType);
+    // A configuration that gets no entry keeps its block itself and releases it when deleted.
+    QTask* container = Load("crowded.qsc",
+                            ", Task_New(-1, \"MagicObjConfig\", \"\", \"late\", \"crate\", TASKTYPE_CONFIGPART)");
+    ASSERT_NE(container, nullptr);
+    auto* late = reinterpret_cast<MagicObjConfig*>(QTask_GetFirstChild(container));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->ptEntry, nullptr);
+    EXPECT_NE(late->pParameters, nullptr);
+    EXPECT_EQ(Model("late"), "(none)");
+    QTask_Delete(container);
+    // A name the table holds gives up its own entry first, so it needs no free one.
+    EXPECT_EQ(MagicObjConfig_AllocMagicObj("slot0", "other", type, nullptr), made.front());
+    EXPECT_EQ(Model("slot0"), "other");
+    // The only entry set free is the one a new name gets.
+    MagicObj_RemoveMagicObjType(made.back());
+    EXPECT_EQ(MagicObjConfig_AllocMagicObj("late", "model", type, nullptr), made.back());
+    for (MagicObjType* e : made) MagicObj_RemoveMagicObjType(e);
+}
+
+TEST_F(MagicObjConfigTest, TheContainerCountsTheEntriesThatHaveAName) {
+    QTask* container = Load("pair.qsc",
+                            ", Task_New(-1, \"MagicObjConfig\", \"\", \"left\", \"crate\", TASKTYPE_MAGICOBJ)"
+                            ", Task_New(-1, \"MagicObjConfig\", \"\", \"right\", \"crate\", TASKTYPE_MAGICOBJ)");
+    ASSERT_NE(container, nullptr);
+    auto* c = reinterpret_cast<MagicObjConfigContainer*>(container);
+    Update(container);
+    const int32_t used = c->nUsed;
+    EXPECT_EQ(used, Used());
+    // Deleting the "left" configuration frees one entry.
+    QTask_Delete(QTask_GetFirstChild(container));
+    EXPECT_EQ(Model("left"), "(none)");
+    Update(container);
+    EXPECT_EQ(c->nUsed, used - 1);
+    EXPECT_EQ(c->nCounted, MagicObj_nMagicObjType);
+}
+
+TEST_F(MagicObjConfigTest, ATypeIsListedOnlyWhileAnOfferedConstantHasItsValue) {
+    EXPECT_NE(MagicObjConfig_IsListedTaskType(QTask_GetQTaskTypeSafe("MagicObj")), 0);
+    EXPECT_NE(MagicObjConfig_IsListedTaskType(ePart), 0);
+    const char kSpoke[] = ", Task_New(-1, \"MagicObjConfig\", \"\", \"spoke\", \"rod\", TASKTYPE_CONFIGSPARE)";
+    const QTaskType spare =
+        QTask_NewQTaskType("ConfigSpare", sizeof(ModelObj), QTask_GetQTaskTypeSafe("MagicObj"), 0);
+    EXPECT_EQ(MagicObjConfig_IsListedTaskType(spare), 0);
+    // The constant alone is not enough: the list must offer it.
+    Script_RegisterConst("TASKTYPE_CONFIGSPARE", spare);
+    EXPECT_EQ(MagicObjConfig_IsListedTaskType(spare), 0);
+    QTask* container = Load("early.qsc", kSpoke);
+    EXPECT_EQ(Model("spoke"), "(none)");
+    if (container) QTask_Delete(container);
+    ParameterEnumList_AddItem(MagicObjConfig_GetTaskTypeEnumList(), "TASKTYPE_CONFIGSPARE");
+    EXPECT_NE(MagicObjConfig_IsListedTaskType(spare), 0);
+    container = Load("offered.qsc", kSpoke);
+    EXPECT_EQ(Model("spoke"), "rod");
+    if (container) QTask_Delete(container);
+    // Without the constant the pattern left in the list offers nothing.
+    Script_RemoveSymbol("TASKTYPE_CONFIGSPARE");
+    EXPECT_EQ(MagicObjConfig_IsListedTaskType(spare), 0);
+    QTask_DeleteQTaskType(spare);
 }
 
 TEST_F(MagicObjConfigTest, TheSampleConfigurationGivesTheBoxsPointAACrate) {
